When the server aborts an upload, a put, a putIfAbsent or a remove because of a deadlock or a serialization failure with a concurrent statement, the user gets an error at once. Nothing is wrong with the file or the request, and the same operation would normally succeed a moment later. ObjectStorage does not list such a failure among its codes either. Please have these writes and deletes recover from such a conflict on their own, within a small fixed number of tries. If the conflict persists, the error should be today's. Other failures must still be reported immediately, without a repeat.

The upload, the delete and the insert behind putIfAbsent share one pattern. Each sends its statement once through tryExec and, if a PgFailure comes back, passes it straight to pgObjectsRaise. No place looks at whether the failure is permanent or only the result of bad timing. PostgreSQL has two SQLSTATEs for the second kind: 40001, a serialization failure, and 40P01, a detected deadlock. In both cases the server rolls the statement back because of a concurrent one, and the expected response is to run it again.

The need is realistic for vt.objects. Two desktops can work on the same account, and the server enforces a quota per account, so concurrent writes probably touch shared rows as well as their own. The connection's documented mapping turns both states into "aborted", a code missing from the failures that ObjectStorage and PgObjectStorage describe. A caller therefore probably has no specific handling for it, and the user is told of a failure that a second run would most likely avoid.

I want one coroutine, pgObjectsWrite, that runs a statement, returns its PgResult, and raises the failure when it is not worth repeating or the tries are used up. The alternative is a loop at each of the three call sites, but that would copy the same condition and limit three times, and putIfAbsent would become hard to follow. Repeating inside PgConnection would be wrong, because that class also serves statements that belong to larger transactions, where a single statement cannot simply be sent again. Here each write is a complete statement of its own, so the decision belongs in this file.

Repeating is safe only because of what these two states guarantee: the aborted statement has left no effect. A delete that is run again cannot miss the row because its own first run removed it. A lost connection is different, since the server may have committed before the link dropped, so I leave that and every other state out of the condition. The reads also stay as they are. A plain SELECT takes no row locks, so it hardly ever ends up in such a conflict, and the select in putIfAbsent keeps calling tryExecBinary directly.

Take a remove whose DELETE first fails with 40P01 and would then affect one row. Under the present lines failure is set, pgObjectsRaise throws, and the file remains. Under the new lines the first failure is recognised, the DELETE runs a second time, r.affected is 1 and the remove completes. If the state is 53400 instead, for an upload over the quota, the present lines raise it after one run, and so do the new ones. If 40P01 comes back three times in a row, the third failure goes to pgObjectsRaise and the caller gets the error it gets today, only later.

The concurrent statement may also have changed the table by the time of the second run, and the existing checks cover that. If the other side deleted the file, the repeated DELETE affects 0 rows and "object-not-found" is the right answer. If the other side created it, the repeated insert of putIfAbsent returns no row and the select reads the kept bytes. Each run gets a fresh PgResult, so nothing from an aborted run can leak into these checks.

There is a cost, which is why the limit is three runs in all. An object may be as large as 20 MiB, and each run sends its bytes again. I add no pause between runs, because the aborted statement has released its locks and the next run simply waits for the other one. Another statement queued on the same connection may run in between, which is acceptable since the write has not yet been reported as done.

A test can put a trigger on vt.objects that raises a chosen SQLSTATE for the first few runs, counting with a sequence because sequences survive a rollback. It should pin down that two 40001 failures followed by success complete the operation, that three failures surface as "aborted", and that 53400 is raised after exactly one run. The opening comment of the file says that any failure goes to pgObjectsRaise, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and deletes an account's files as rows of vt.objects. The public methods pass the
  * shared Impl to coroutines, which first go through pgObjectsOwned to check the path and get the
- * connection, then run their SQL, and hand any failure to pgObjectsRaise to become a
+ * connection, then run their SQL (a write aborted by a conflict with a concurrent statement is
+ * run again, see pgObjectsWrite), and hand a failure that remains to pgObjectsRaise to become a
  * PlatformException. upload, download and remove take the full "users/{uid}/..." path; put, get
  * and putIfAbsent build it from a uid and a relative path. The uid is cached in Impl for as long
  * as the connection stays the same.
@@ -134,6 +135,33 @@
     return QStringLiteral("users/") + uid + QLatin1Char('/') + path;
 }
 
+// How many times in all a write is run when the server keeps aborting it. Each run sends the bytes
+// again, so the number stays small.
+constexpr int kPgObjectsWriteAttempts = 3;
+
+// 40001 is a serialization failure and 40P01 a detected deadlock: the server rolled the statement
+// back because of a concurrent one, so it left no effect and can be run again. A lost connection
+// gives no such certainty and does not belong here.
+bool pgObjectsAborted(const PgFailure &f)
+{
+    return f.sqlstate == "40001" || f.sqlstate == "40P01";
+}
+
+// Runs one statement that writes to vt.objects, again if the server aborted it in a conflict.
+// Any other failure, and the conflict of the last run, is raised.
+QCoro::Task<PgResult> pgObjectsWrite(std::shared_ptr<PgConnection> conn, QByteArray sql, QList<PgParam> params)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A fresh result for each run, so nothing of an aborted one is left in it.
+        PgResult r;
+        const std::optional<PgFailure> failure = co_await conn->tryExec(sql, params, &r);
+        if (!failure)
+            co_return r;
+        if (attempt == kPgObjectsWriteAttempts || !pgObjectsAborted(*failure))
+            pgObjectsRaise(*failure);
+    }
+}
+
 // The arguments are taken by value because they must survive in the coroutine's frame while it is
 // suspended, after the caller's own variables may be gone.
 QCoro::Task<void> pgObjectsUpload(std::shared_ptr<PgObjectStorage::Impl> d, QString path, QByteArray bytes,
@@ -149,9 +177,7 @@
                          "ON CONFLICT (path) DO UPDATE SET content_type = EXCLUDED.content_type, "
                          "bytes = EXCLUDED.bytes, created_at = now()");
     const QList<PgParam> params{PgParam::text(o.path), PgParam::text(contentType.left(255)), PgParam::bytes(bytes)};
-    const std::optional<PgFailure> failure = co_await o.conn->tryExec(sql, params, nullptr);
-    if (failure)
-        pgObjectsRaise(*failure);
+    co_await pgObjectsWrite(o.conn, sql, params);
 }
 
 // None when the object does not exist.
@@ -187,10 +213,7 @@
     const PgOwnedPath o = co_await pgObjectsOwned(d, path);
     const QByteArray sql("DELETE FROM vt.objects WHERE path = $1");
     const QList<PgParam> params{PgParam::text(o.path)};
-    PgResult r;
-    const std::optional<PgFailure> failure = co_await o.conn->tryExec(sql, params, &r);
-    if (failure)
-        pgObjectsRaise(*failure);
+    const PgResult r = co_await pgObjectsWrite(o.conn, sql, params);
     // Deleting a missing row is no SQL error, so the affected count is what reveals it.
     if (r.affected == 0)
         pgObjectsFail(QStringLiteral("object-not-found"), QStringLiteral("Il documento non è più in archivio."));
@@ -209,10 +232,7 @@
         const QByteArray insert("INSERT INTO vt.objects (path, bytes) VALUES ($1, $2) "
                                 "ON CONFLICT (path) DO NOTHING RETURNING true");
         const QList<PgParam> params{PgParam::text(o.path), PgParam::bytes(bytes)};
-        PgResult r;
-        std::optional<PgFailure> failure = co_await o.conn->tryExec(insert, params, &r);
-        if (failure)
-            pgObjectsRaise(*failure);
+        const PgResult r = co_await pgObjectsWrite(o.conn, insert, params);
         // RETURNING gives a row only if this insert took place; after a conflict the result is
         // empty.
         if (!r.rows.isEmpty())
@@ -220,7 +240,7 @@
         const QByteArray select("SELECT bytes FROM vt.objects WHERE path = $1");
         const QList<PgParam> key{PgParam::text(o.path)};
         PgResult kept;
-        failure = co_await o.conn->tryExecBinary(select, key, &kept);
+        const std::optional<PgFailure> failure = co_await o.conn->tryExecBinary(select, key, &kept);
         if (failure)
             pgObjectsRaise(*failure);
         // These may differ from the bytes passed in, so the caller has to go on with the returned
